On 64-bit ARM, the snapshot code reads and writes its lines one byte or one UTF-16 unit at a time. The block-wise versions of the ASCII run scan, the narrowing, the widening and the search for line marks exist for SSE2 machines alone. A snapshot holds a line for each pair, so a task with millions of items pays for this on every load and every write.

Give little-endian 64-bit ARM builds block-wise handling in the same four places. Results must stay identical: the same bytes written, the same lines read. Builds for other processors stay as they are.

The four hot loops of the snapshot's text handling have two forms: a 16-byte block loop under `__SSE2__` and a plain loop after the `#endif` that finishes the tail. The only intrinsics header included is `emmintrin.h`, also under `__SSE2__`. On a 64-bit ARM build that macro is not defined, so the tail loop is all that remains and it does the whole job.

That matters because these loops touch nearly everything in the file. `PrintableAsciiEnd` advances two bytes per step, `NarrowAscii` stores one character per step, the widening loop writes one character and one zero per step, and `SplitLine` calls `mark` for each byte of the line. The cost grows with the size of the snapshot, and planning in this program works with runs of millions of items.

NEON is part of the usual 64-bit ARM baseline, so a compile-time branch beside the SSE2 one is enough, with no runtime detection. I use an `#elif` in each of the four places and leave the SSE2 code and the tail loops alone. The alternative is a small wrapper type that hides both instruction sets, but that means rewriting working SSE2 code for four short loops, and the two sets differ exactly where a wrapper would have to be clever, namely in turning a comparison into a bit mask.

SSE2 has `_mm_movemask_epi8`, which gives one bit per byte; NEON has no direct counterpart. The usual replacement is to shift each 16-bit lane right by four and narrow it, which leaves a 64-bit value with four bits per byte. A count of trailing zeros divided by four is then the byte index. Both the run scan and the mark search need this, so it goes into one helper, `NibbleMask`. It relies on each input byte being 0x00 or 0xFF, which holds for comparison results.

For the run scan, the accepted units are 0x20 up to and including 0x7F, as the tail loop states. I subtract 0x20 and compare unsigned with 0x60, so one comparison covers both bounds, because anything below 0x20 wraps to a large value. Take a buffer with the units of "abc", then U+000D, then more text filling at least 16 bytes. Today the plain loop steps three times and returns 6. With the block version, 0x0D minus 0x20 wraps to 0xFFED and fails the comparison, the lowest 24 mask bits are set, the inverted mask has 24 trailing zeros, and 24 / 4 is again 6.

For the mark search I keep one bit of each group of four, so that `m &= m - 1` still removes exactly one mark per turn. The line "/s/a<>/t/a|2024-01-02|2024-01-02" is 32 bytes long. At present `mark` is called 32 times on ARM. In block form, the first block yields positions 4, 5 and 10 and the second yields 21, so `mark` is called four times, in ascending order, with the same positions that matter. The order is important because `mark` collects state from one call to the next, and starting at the lowest set bit preserves it.

The narrowing and widening steps are simpler. `vmovn_u16` keeps the low byte of each unit, which is what the tail loop stores. `vzip1q_u8` and `vzip2q_u8` interleave the text with zeros, matching the SSE2 unpack instructions and the tail's character-then-zero pairs. Each loop runs only while a whole 16-byte input block remains, so it never reads past the input, and the store sizes of 8 and 32 bytes match what the pointers advance by.

The condition has to be narrower than just "ARM". `vzip1q_u8` and `vzip2q_u8` belong to the 64-bit instruction set, so 32-bit ARM keeps the plain loops. Reading bytes as 16-bit lanes, and reading the mask as one 64-bit number, assumes little-endian order, while the text is UTF-16LE whatever the machine is. I therefore put the whole condition next to the include and define one macro there, `SNAPSHOT_NEON`, so the other places cannot drift apart from it.

Nothing a caller relies on changes. The signatures stay, the format stays, and on x86 the preprocessor still picks the SSE2 branch first. `__builtin_ctz` is already used in these functions, so `__builtin_ctzll` asks nothing new of the compiler, and the loads and stores I use accept unaligned addresses, which matters because a run may begin at any byte of the buffer.

Tests should pin the equality of results at the block edges: paths that give runs of 15, 16 and 17 characters, a mark as the last byte of one block and the first byte of the next, and an escaped or non-ASCII character in the middle of a block. Writing such pairs and loading them again, with the expected file bytes spelled out, covers all four loops. These checks are only meaningful for the new branches when they run on a 64-bit ARM machine, so the suite has to be run there as well as on x86.

@@ -9,6 +9,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The 64-bit instruction set only (vzip1q/vzip2q), and only where a 16-bit lane reads a
+// UTF-16LE unit as it is.
+#include <arm_neon.h>
+#define SNAPSHOT_NEON 1
 #endif
 
 #include "libs/compare/FileItem.h"
@@ -69,6 +74,15 @@
   }
 }
 
+#ifdef SNAPSHOT_NEON
+// NEON's stand-in for _mm_movemask_epi8: four bits per byte of a comparison result (whose
+// bytes are 0x00 or 0xFF), the first byte lowest. A bit's number / 4 is its byte's index.
+uint64_t NibbleMask(uint8x16_t compared) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // Where the run of printable ASCII units (U+0020..U+007F, UTF-16LE) starting at byte i
 // of p[0, n) ends: the bulk of every line.
 size_t PrintableAsciiEnd(const unsigned char* p, size_t i, size_t n) {
@@ -81,6 +95,16 @@
     if (mask != 0xFFFF) return i + static_cast<size_t>(__builtin_ctz(~mask & 0xFFFF) & ~1u);
     i += 16;
   }
+#elif defined(SNAPSHOT_NEON)
+  const uint16x8_t first = vdupq_n_u16(0x20), count = vdupq_n_u16(0x80 - 0x20);
+  while (i + 16 <= n) {
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(p + i));
+    // Unsigned: a unit below 0x20 wraps around and is out of range too.
+    const uint16x8_t inRange = vcltq_u16(vsubq_u16(v, first), count);
+    const uint64_t mask = NibbleMask(vreinterpretq_u8_u16(inRange));
+    if (mask != ~uint64_t{0}) return i + static_cast<size_t>(__builtin_ctzll(~mask)) / 4;
+    i += 16;
+  }
 #endif
   while (i + 1 < n && p[i + 1] == 0 && p[i] >= 0x20 && p[i] < 0x80) i += 2;
   return i;
@@ -93,6 +117,11 @@
   for (; k + 16 <= bytes; k += 16, out += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+  }
+#elif defined(SNAPSHOT_NEON)
+  for (; k + 16 <= bytes; k += 16, out += 8) {
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(p + k));
+    vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(v));
   }
 #endif
   for (; k < bytes; k += 2) *out++ = static_cast<char>(p[k]);
@@ -142,6 +171,13 @@
     const __m128i zero = _mm_setzero_si128();
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi8(v, zero));
+  }
+#elif defined(SNAPSHOT_NEON)
+  const uint8x16_t zero = vdupq_n_u8(0);
+  for (; k + 16 <= ascii.size(); k += 16, p += 32) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(ascii.data() + k));
+    vst1q_u8(reinterpret_cast<uint8_t*>(p), vzip1q_u8(v, zero));
+    vst1q_u8(reinterpret_cast<uint8_t*>(p + 16), vzip2q_u8(v, zero));
   }
 #endif
   for (; k < ascii.size(); ++k) {
@@ -238,6 +274,17 @@
                      _mm_or_si128(_mm_cmpeq_epi8(v, greater), _mm_cmpeq_epi8(v, pct)))));
     for (; m != 0; m &= m - 1) mark(i + static_cast<size_t>(__builtin_ctz(m)));
   }
+#elif defined(SNAPSHOT_NEON)
+  const uint8x16_t bar = vdupq_n_u8('|'), less = vdupq_n_u8('<'), greater = vdupq_n_u8('>'),
+                   pct = vdupq_n_u8('%');
+  for (; i + 16 <= line.size() && ok; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(line.data() + i));
+    const uint8x16_t found = vorrq_u8(vorrq_u8(vceqq_u8(v, bar), vceqq_u8(v, less)),
+                                      vorrq_u8(vceqq_u8(v, greater), vceqq_u8(v, pct)));
+    // One bit of each byte's four, so that every mark is seen once.
+    uint64_t m = NibbleMask(found) & 0x1111111111111111u;
+    for (; m != 0; m &= m - 1) mark(i + static_cast<size_t>(__builtin_ctzll(m)) / 4);
+  }
 #endif
   for (; i < line.size() && ok; ++i) mark(i);
   if (!ok || (count != 2 && count != 4)) return false;
